The character set settings accept only a bare character set name. A value in the usual locale form, such as en_US.UTF-8 or de_DE.ISO-8859-15@euro, is treated as unknown even though it contains the name of a set the library knows. Users who copy their locale into the setting should get the character set named in it. Values that work today must keep their meaning.

vxlSettings_charset reads the environment variable and gives UTF-8 when it is absent or empty. Otherwise it passes the whole text first to vxlCharset_byName and then to vxlCharset_byIanaName. Both look up a complete name, so a language and territory in front of the name, or a modifier behind it, makes both lookups fail. The result is then a null pointer, even when the text between the dot and the @ is a perfectly good IANA name. Both vxlEnv.cpp and vxlNls.cpp get their character set from this function, so handling the locale form here serves both.

I keep the lookup of the whole text as the first step and try the locale form only when that finds nothing. This way a value that names a set today still gives the same set, and the change affects only values that end in a null pointer now. The name inside a locale should follow the same rule as a bare name, with the library's own names before the IANA names. I therefore move that pair of lookups into one helper and use it for both the whole text and the extracted part, so the order is written down once.

The lookups take a terminated string, so the part before the @ has to be copied. A std::string would be the shortest way, but it can throw when memory runs out, and this function is probably also reached from C entry points that do not expect an exception. A local buffer of 64 bytes avoids that. A part of 64 bytes or more does not fit with its terminator and is treated as unknown. Known names are probably far shorter than that, though the alias tables are worth a check.

With de_DE.ISO-8859-15@euro, the present code looks up the entire text twice and returns a null pointer. With the new code the first dot ends de_DE, the next 11 characters up to the @ are ISO-8859-15, and the IANA lookup gives the set with id 46. A plain US7ASCII is found by the first lookup both before and after, and never reaches the locale step. The language and territory are not validated, because the library takes nothing from them here. They must not be empty, however, so .UTF-8 stays unknown. So do en_US, which has no dot, and en_US. and en_US.@euro, where no name follows the dot.

A test should pin down en_US.UTF-8 and de_DE.ISO-8859-15@euro, a locale around one of the library's own names such as de_DE.WE8MSWIN1252, and the refused forms above. It should also check that an unknown name after the dot still gives a null pointer and does not fall back to UTF-8, because a misspelt setting must remain noticeable. Spellings such as utf8 without the hyphen work only if the alias table contains them, exactly as for a bare name, and I leave that table alone.

@@ -24,6 +24,34 @@
     if (*text >= '0' && *text <= '9')
         value = value * 10 + (*text++ - '0');
     return true;
+}
+
+const VxlCharset *charsetByAnyName(const char *name)
+{
+    // The library's own names go first, so a name known in both namings means the set that bears
+    // it here.
+    if (const VxlCharset *charset = vxlCharset_byName(name))
+        return charset;
+    return vxlCharset_byIanaName(name);
+}
+
+// The character set of a locale name: de_DE.ISO-8859-15@euro gives ISO-8859-15. None when the text
+// does not have that form or the set is unknown; the language and territory are not checked.
+const VxlCharset *charsetOfLocale(const char *locale)
+{
+    const char *dot = std::strchr(locale, '.');
+    if (!dot || dot == locale)
+        return nullptr;
+    const char *start = dot + 1;
+    size_t length = std::strcspn(start, "@");
+    // A fixed buffer, so that reading a setting cannot run out of memory here; a longer name is
+    // taken as unknown.
+    char name[64];
+    if (length == 0 || length >= sizeof(name))
+        return nullptr;
+    std::memcpy(name, start, length);
+    name[length] = '\0';
+    return charsetByAnyName(name);
 }
 
 } // namespace
@@ -59,11 +87,10 @@
     const char *name = std::getenv(setting);
     if (!name || !*name)
         return vxlCharset_byId(VXL_CHARSET_UTF8);
-    // The library's own names go first, so a name known in both namings means the set that bears
-    // it here.
-    if (const VxlCharset *charset = vxlCharset_byName(name))
+    // The whole text goes first, so only a text that is no name itself is read as a locale.
+    if (const VxlCharset *charset = charsetByAnyName(name))
         return charset;
-    return vxlCharset_byIanaName(name);
+    return charsetOfLocale(name);
 }
 
 std::string vxlSettings_dataDir()
